The way-back window test can pass without the restore dialog having put the destination back. After the restore it compares only the table rows. Generators left at the values the run gave them therefore go unnoticed at that point, and new keys in the destination would then start from the wrong numbers. The test also does not establish that the run changed the destination, so a restore that does nothing could look correct. The restore from the menu should be held to rows and generators alike, against a destination known to have changed in both. The gbak checks stay as strict as they are.

The test copies the destination aside as `before`, makes a run, restores from the menu and then compares `DatabaseContents(program_.dest)` with `DatabaseContents(before)`. That one comparison is the whole direct proof that the dialog puts the destination back. `DatabaseContents` covers every row of every user table, but generator values are not rows, and `GeneratorValues` exists separately to read them. The check after the menu restore never calls it, although the gbak check at the end of the test compares both.

The gap matters because a transfer moves generators. The fixture's `Prepare` presets the generators of the destination, with `kPresetGenerator` being 777, and its header notes that the generator step moves the ones in `kKeptKeyGenerators`. Suppose `GEN_EVENTS` stands at 777 before the run and at 2400 after it, and a faulty restore brings the rows back but leaves the generator alone. Under the present lines the two content strings are equal and the check passes. With generators compared as well, the list from the destination holds `GEN_EVENTS=2400`, the list from `before` holds `GEN_EVENTS=777`, and the test fails right after the restore.

The second weakness is the missing starting condition. Nothing between the end of the first run and the restore says that the destination differs from `before`. If the run left the rows untouched, a restore that only shows its success box would satisfy the comparison. The complete-transfer check comes only after the second run, so it says nothing about the state that the restore had to undo. I therefore want the test to read the destination before it opens the dialog, and to require that both the rows and the generators have moved away from the earlier state.

Adding a single `GeneratorValues` comparison after the restore would close the first gap, but rows and generators would still be paired by hand in each place, which is how one half came to be left out. I prefer a small `DatabaseState` that holds both, a `StateOf` that reads it, and an `ExpectState` that compares it. The menu restore and the gbak restore then meet the same requirement. `ExpectState` keeps two separate expectations, so a failure still says whether the rows or the generators differ.

The state of `before` is read once, immediately after the file is copied and before the program is launched. Every later comparison uses that value, so the copy need not be opened again. Contents are still read four times in the test, as they are now. Generator reads go from two to four, which is a small price beside two complete runs.

The new read of the destination happens while the program is still open, and embedded Firebird lets only one process at a time open a database file. The test already relies on the program holding no database between runs, because it reads the destination after the restore in the same situation. The new read comes after the run has ended and the backup has been examined, so it rests on the same property. It also finishes before the restore dialog is opened, so the test itself does not hold the file when the restore starts.

For the requirement that something changed, I compare with `!=` inside `EXPECT_TRUE` rather than use `EXPECT_NE`. When two values are unexpectedly equal, `EXPECT_NE` would print the whole contents of the database twice, and that tells the reader nothing beyond the message. The equality checks stay as `EXPECT_EQ`, where the printed difference is useful. Rows and generators get one expectation each, because a run that moves only one of them would leave half of the restore check without force.

What the test should pin down is therefore a sequence: the destination leaves its earlier state in both respects, and the menu restore returns it to that state in both respects. The gbak comparison keeps its two checks and gains messages that name the database concerned. The opening comment of the file speaks only of putting the destination back, so I make it say that this means rows and generators.

@@ -1,7 +1,8 @@
 // The way back in the real window, from the keyboard: the backup a run makes by
 // default restores with the engine's own gbak to the destination as it was
 // before the run and leaves the run log as it is without it, and the restore
-// dialog of the menu "Сервис" puts the destination back.
+// dialog of the menu "Сервис" puts the destination back, its rows and its
+// generators.
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,24 @@
   return backups;
 }
 
+// What a restore has to bring back: the rows of the user tables and the values of
+// the generators, which are not among the rows.
+struct DatabaseState {
+  std::string contents;
+  testsupport::Row generators;
+};
+
+DatabaseState StateOf(const fs::path& db) {
+  return {testsupport::DatabaseContents(db), testsupport::GeneratorValues(db)};
+}
+
+// The database `db`, called `what` in a failure, is in the state `expected`.
+void ExpectState(const fs::path& db, const DatabaseState& expected, const std::string& what) {
+  const DatabaseState actual = StateOf(db);
+  EXPECT_EQ(actual.contents, expected.contents) << what << ": the rows differ";
+  EXPECT_EQ(actual.generators, expected.generators) << what << ": the generators differ";
+}
+
 class WayBackWindow : public TransferWindow {
  protected:
   // The menu "Сервис" (the second of the menu bar) from the keyboard: Alt, then
@@ -52,6 +71,7 @@
   Prepare(Variant::Current, 3);
   const fs::path before = folder_.path() / "dest-before-the-run.fdb";
   fs::copy_file(program_.dest, before);
+  const DatabaseState stateBefore = StateOf(before);
   op_->Launch(program_.exe);
   op_->FillForm({program_.source.string(), program_.dest.string(), true, "01.03.2026", true});
   op_->PressSpace();
@@ -67,6 +87,14 @@
   const fs::path backup = backups.front();
   EXPECT_EQ(backup.filename().string().rfind("dest ", 0), 0u) << backup;
   EXPECT_EQ(Bytes(backup.string() + ".dest"), program_.dest.string() + "\n");
+
+  // The run changed the rows and the generators, so the restore has both to undo.
+  // Between runs the program holds no database open.
+  const DatabaseState stateAfterRun = StateOf(program_.dest);
+  EXPECT_TRUE(stateAfterRun.contents != stateBefore.contents)
+      << "the run left the destination's rows as they were";
+  EXPECT_TRUE(stateAfterRun.generators != stateBefore.generators)
+      << "the run left the destination's generators as they were";
 
   // The restore: the dialog's default button, a question naming the destination,
   // and a box saying it is restored.
@@ -88,9 +116,8 @@
   op_->desktop().Focus(dialog);
   op_->desktop().Keys({"Escape"});
   ASSERT_TRUE(OnlyMainWindow()) << "the restore dialog did not close";
-  // Between runs the program holds no database open.
-  EXPECT_EQ(testsupport::DatabaseContents(program_.dest), testsupport::DatabaseContents(before))
-      << "the restore did not bring the destination back";
+  // The program holds no database open now either.
+  ExpectState(program_.dest, stateBefore, "the destination restored from the menu");
 
   // The second run, on the destination put back, with the backup unticked.
   ChooseToolsItem(1);
@@ -115,8 +142,7 @@
   const testsupport::ProcessResult gbak = testsupport::RunProcess(
       {"gbak", "-c", "-user", "SYSDBA", backup.string(), restored.string()});
   ASSERT_EQ(gbak.exitCode, 0) << gbak.out << gbak.err;
-  EXPECT_EQ(testsupport::DatabaseContents(restored), testsupport::DatabaseContents(before));
-  EXPECT_EQ(testsupport::GeneratorValues(restored), testsupport::GeneratorValues(before));
+  ExpectState(restored, stateBefore, "the database restored by gbak");
 }
 
 }  // namespace
